The document tests for points graphs prove less than they should. Once a smaller data set is saved over a larger one, only the number of points read back is checked. The readable section is checked only for having data at all. The comparison of tables cannot tell -0 from 0. Please make these round trips check the graph and its data in full. Also cover several points graphs in one document with every marker shape, data sets that just fill a key of points, signed zeros and extreme values, and names that contain blanks, quotes or brackets.

The round-trip tests for points graphs each check a different part of the result. The run 1 test compares kind, name, marker, join and data one by one. The test with 70 points compares the table alone. The test that saves a small set over a large one asks only whether `Data` is there and whether `Count()` is 1. So how much is proved depends on which test one reads, and the weakest of them covers the case where old content is most likely to leak through.

The overwrite test shows the weakness well. It saves the single point (3, 4) on line 7 under the name small, over 100 points named big. Suppose reading gave back (4, 3), or line 2, or the name big. The count would still be 1 and the read-back check would pass. The checks on the bytes cover what is written, but nothing covers what is read from it. With a full comparison, each of those three mistakes fails.

The second weakness is in the comparison itself. `EXPECT_EQ(*Back.Data, *Graph.Data)` goes through the defaulted `==` of `TDataTable`, which compares long doubles by value. A point saved with y = -0 and read back as 0 therefore counts as equal. The format promises that every long double comes back bit for bit, so a document test should be able to notice a lost sign.

Comparing whole graphs with the `==` of `TFunc` is no way out. Its `Data` member is a shared pointer, and the defaulted operator compares the pointers. A table that has just been read is always a different object from the saved one, so two graphs with identical data would compare unequal. The comparison has to follow the pointer.

I therefore want one function in the test's anonymous namespace, `ExpectSameGraphs`, which takes the model read and the model saved. It first requires the same number of graphs. For each graph it then compares `Kind`, `Func`, `Marker` and `Joined`, and requires that both sides have data or neither has. Where there is data, it compares the tables by value, which also covers the lines, the column names and the skipped count. After that it compares every x and y with `SameBits`.

The alternative is to add the missing expectations to each test by hand. That repeats the same lines in every test, and the next test would probably leave one out again. A shared function also makes the new cases short. It names the graph through `SCOPED_TRACE`, and it stops at the first point whose bits differ, so a large table does not flood the output.

Nothing is lost where the function replaces existing checks. In the run 1 test, the saved graph is a points graph named run 1 with the circle marker and `Joined` set, so comparing with it is the same as comparing with those literals. The formula graph before it is now compared as well. In the overwrite test, equal tables imply the count of 1. The expectations on the bytes of the file stay as they are, because they pin the layout, which a round trip alone cannot do.

The overwrite test can go one step further. After the small save, keys 2 to 4 are in the file but empty. Saving the 100 points again has to fill those keys rather than leave them blank, and this is the reverse of what the test already does. I save the large set once more, compare the whole graph, and check that no empty key 2 is left.

In the test of unreadable sections, the good row serves as the control for all the others. At present it shows only that the data pointer is not null. Its section has `Lines=1*2` and the points `1,2 3,4`, so the lines are 1 and 2 and the table is fully determined. Comparing with that table makes the control row prove that the section is read correctly. The bad rows have no data, so the extra comparison does not run for them.

A document with several points graphs deserves its own test, because the section number is what ties the data to its graph. I use five points graphs, one for each `TMarkerShape`, with different counts and slopes, so that swapped sections cannot go unnoticed. A formula graph goes in third place. Sections 1, 2, 4, 5 and 6 must then exist and `[Points3]` must not. This pins the numbering to the position in the list rather than to a running count of points graphs.

The number of points per key calls for cases at its boundary. `TPointsSection::PointsPerLine` is 32, and I take the constant rather than repeat the number. With 32 points the new test expects key 1 and no key 2. With 33 it expects key 2 and no key 3, and with 64 points key 2 is still the last. An off-by-one error in the writer would show there, while the 70 points of the existing test end in the middle of a key. The file has to be removed before each count, so that every count is tested on a fresh document.

For the numbers, a small table holds both zeros in both coordinates, the least subnormal with both signs, `LDBL_MAX` and `LDBL_MIN`. The text of its key follows from the forms `ExactNumberText` gives these values: `0,-0 -0,0` for the first two points, then the hexadecimal forms. With the old comparison, reading the first point as (0, 0) would pass. With `SameBits` it fails, because the sign bit in the top word differs.

Names need a test because they share a line-based file with the section headers and keys. `TProfileFile` promises to quote a value that has blanks at either end or enclosing quotes, so that it reads back as given, and it takes the value after the first equals sign. I expect the points section to pass names through unchanged, so a name such as ` blanks at both ends `, `a=b` or `[Points1]` should survive. Each is used as the graph's name and as both column names, since all three are stored in the same section. One name with a non-ASCII letter covers the conversion to and from UTF-8.

All of this should pass with the program as it stands, since each expectation rests on the documented format or on texts that the tests already fix. I leave out names with line breaks, because `WriteString` turns those into spaces and they cannot come back as given. I also make no claim about the order of several sections in the file. The comment at the top of the file needs to mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Points graphs in documents: numbers that come back bit for bit in a compact text, the layout
-// of the data's own section, a section that cannot be read, and a million points.
+// of the data's own section, whole graphs saved and read back, several of them in one document, a
+// section that cannot be read, and a million points.
 #include "PlotTestSupport.h"
 
 #include "analysis/DataNumber.h"
@@ -72,6 +73,47 @@
     Graph.Kind = TGraphKind::Points;
     Graph.Data = std::move(Data);
     return Graph;
+}
+
+// Count points (i, i * Slope), on the lines from 2 on.
+std::shared_ptr<const TDataTable> StraightLine(int Count, Float80 Slope)
+{
+    std::vector<TDataPoint> Points;
+    std::vector<uint32_t> Lines;
+    for (int i = 0; i < Count; ++i)
+    {
+        Points.push_back({Float80(i), Float80(i) * Slope});
+        Lines.push_back(uint32_t(2 + i));
+    }
+    return Table(std::move(Points), std::move(Lines));
+}
+
+// Checks that Read has the graphs of Saved: kind, formula or name, marker, join and data. The ==
+// of TFunc compares the pointers to the tables and that of TDataTable takes -0 for 0, so the data
+// are compared by value and then bit for bit.
+void ExpectSameGraphs(const TPlotModel& Read, const TPlotModel& Saved)
+{
+    ASSERT_EQ(Read.FuncList.Count(), Saved.FuncList.Count());
+    for (int g = 0; g < Saved.FuncList.Count(); ++g)
+    {
+        SCOPED_TRACE("graph " + std::to_string(g + 1));
+        const TFunc& Back = Read.FuncList.Item(g);
+        const TFunc& Graph = Saved.FuncList.Item(g);
+        EXPECT_EQ(Back.Kind, Graph.Kind);
+        EXPECT_EQ(Back.Func, Graph.Func);
+        EXPECT_EQ(Back.Marker, Graph.Marker);
+        EXPECT_EQ(Back.Joined, Graph.Joined);
+        ASSERT_EQ(Back.Data != nullptr, Graph.Data != nullptr);
+        if (!Graph.Data)
+            continue;
+        EXPECT_EQ(*Back.Data, *Graph.Data);
+        ASSERT_EQ(Back.Data->Count(), Graph.Data->Count());
+        for (size_t i = 0; i < Graph.Data->Count(); ++i)
+        {
+            ASSERT_TRUE(SameBits(Back.Data->Point(i).X, Graph.Data->Point(i).X)) << i;
+            ASSERT_TRUE(SameBits(Back.Data->Point(i).Y, Graph.Data->Point(i).Y)) << i;
+        }
+    }
 }
 
 class PointsDocument : public PlotTest::TTempFileTest
@@ -194,13 +236,7 @@
     // file.
     EXPECT_FALSE(Bytes().contains("[Points1]"));
 
-    const TFunc& Back = Read.FuncList.Item(1);
-    EXPECT_EQ(Back.Kind, TGraphKind::Points);
-    EXPECT_EQ(Back.Func, QStringLiteral("run 1"));
-    EXPECT_EQ(Back.Marker, TMarkerShape::Circle);
-    EXPECT_TRUE(Back.Joined);
-    ASSERT_TRUE(Back.Data);
-    EXPECT_EQ(*Back.Data, *Graph.Data);
+    ExpectSameGraphs(Read, Saved);
 }
 
 TEST_F(PointsDocument, LinesInRunsAndManyPointsToAKey)
@@ -219,8 +255,7 @@
     // Key 3 holds points 64 to 69, so each key carries 32 points and the third holds the 6 left
     // over.
     EXPECT_TRUE(Bytes().contains("\r\n3=64,16 65,16.25 66,16.5 67,16.75 68,17 69,17.25\r\n"));
-    ASSERT_TRUE(Read.FuncList.Item(0).Data);
-    EXPECT_EQ(*Read.FuncList.Item(0).Data, *Saved.FuncList.Item(0).Data);
+    ExpectSameGraphs(Read, Saved);
 }
 
 TEST_F(PointsDocument, FewerPointsSavedOverMoreLeaveNoOldPointBehind)
@@ -238,8 +273,12 @@
     // written empty, so no point of the larger save stays in the file.
     EXPECT_TRUE(Bytes().contains("\r\n1=3,4\r\n2=\r\n3=\r\n4=\r\n")) << Bytes().toStdString();
     EXPECT_FALSE(Bytes().contains("1,2"));
-    ASSERT_TRUE(Read.FuncList.Item(0).Data);
-    EXPECT_EQ(Read.FuncList.Item(0).Data->Count(), 1u);
+    ExpectSameGraphs(Read, Saved);
+
+    // The larger data set saved once more fills the blanked keys again.
+    Saved.FuncList.Assign({PointsGraph("big", Table(Many, Lines))});
+    ExpectSameGraphs(RoundTrip(Saved), Saved);
+    EXPECT_FALSE(Bytes().contains("\r\n2=\r\n")) << Bytes().toStdString();
 }
 
 TEST_F(PointsDocument, ASectionThatCannotBeReadGivesNoData)
@@ -279,6 +318,83 @@
         EXPECT_EQ(Graph.Kind, TGraphKind::Points) << Row.Name;
         EXPECT_EQ(Graph.Func, QStringLiteral("n")) << Row.Name;
         EXPECT_EQ(Graph.Data != nullptr, Row.Name == std::string("the good section reads")) << Row.Name;
+        // Lines=1*2 is two steps of 1 from 0, so the points come from lines 1 and 2.
+        if (Graph.Data)
+            EXPECT_EQ(*Graph.Data, *Table({{1, 2}, {3, 4}}, {1, 2})) << Row.Name;
+    }
+}
+
+// A section carries the number of its graph in the list, so no graph reads the data of another.
+TEST_F(PointsDocument, SeveralPointsGraphsKeepTheirOwnDataAndMarkers)
+{
+    std::vector<TFunc> Graphs;
+    for (const TMarkerShape Shape : {TMarkerShape::Dot, TMarkerShape::Circle, TMarkerShape::Square,
+                                     TMarkerShape::Cross, TMarkerShape::Plus})
+    {
+        // Every graph differs from the others in its name, its count of points and their slope.
+        const int n = int(Graphs.size()) + 1;
+        const std::string Name = "run " + std::to_string(n);
+        TFunc Graph = PointsGraph(Name.c_str(), StraightLine(10 * n, Float80(n) / 4));
+        Graph.Marker = Shape;
+        Graph.Joined = n % 2 == 0;
+        Graphs.push_back(Graph);
+    }
+    // A formula graph in third place takes the number 3, and gets no section.
+    Graphs.insert(Graphs.begin() + 2, TFunc(QStringLiteral("x*x")));
+    TPlotModel Saved;
+    Saved.FuncList.Assign(Graphs);
+    ExpectSameGraphs(RoundTrip(Saved), Saved);
+    for (int n = 1; n <= 6; ++n)
+    {
+        const QByteArray Header = "[Points" + QByteArray::number(n) + "]";
+        EXPECT_EQ(Bytes().contains(Header), n != 3) << n;
+    }
+}
+
+TEST_F(PointsDocument, CountsAroundAFullKeyComeBackWhole)
+{
+    const auto HasKey = [this](int Key)
+    {
+        const QByteArray Start = "\r\n" + QByteArray::number(Key) + "=";
+        return Bytes().contains(Start);
+    };
+    const int PerKey = TPointsSection::PointsPerLine;
+    for (const int Count : {1, PerKey - 1, PerKey, PerKey + 1, 2 * PerKey, 2 * PerKey + 1})
+    {
+        SCOPED_TRACE(std::to_string(Count) + " points");
+        // A new file for every count, so that no key of the count before is in it.
+        QFile::remove(Path);
+        TPlotModel Saved;
+        Saved.FuncList.Assign({PointsGraph("n", StraightLine(Count, 0.5L))});
+        ExpectSameGraphs(RoundTrip(Saved), Saved);
+        const int Keys = (Count + PerKey - 1) / PerKey;
+        EXPECT_TRUE(HasKey(Keys));
+        EXPECT_FALSE(HasKey(Keys + 1));
+    }
+}
+
+TEST_F(PointsDocument, SignedZerosAndExtremeValuesComeBackBitForBit)
+{
+    const Float80 Least = std::numeric_limits<Float80>::denorm_min();
+    TPlotModel Saved;
+    Saved.FuncList.Assign({PointsGraph(
+        "n", Table({{0.0L, -0.0L}, {-0.0L, 0.0L}, {Least, -Least}, {LDBL_MAX, LDBL_MIN}}, {1, 2, 3, 4}))});
+    ExpectSameGraphs(RoundTrip(Saved), Saved);
+    EXPECT_TRUE(Bytes().contains("\r\n1=0,-0 -0,0 0x8p-16448,-0x8p-16448 "
+                                 "0xf.fffffffffffffffp+16380,0x8p-16385\r\n"))
+        << Bytes().toStdString();
+}
+
+// Names that look like other parts of the file, or that reading would trim or unquote.
+TEST_F(PointsDocument, NamesComeBackAsGiven)
+{
+    for (const char* Name :
+         {" blanks at both ends ", "\"quoted\"", "a=b", "[Points1]", "; no comment", "\u00B5s"})
+    {
+        SCOPED_TRACE(Name);
+        TPlotModel Saved;
+        Saved.FuncList.Assign({PointsGraph(Name, Table({{1, 2}}, {1}, Name, Name))});
+        ExpectSameGraphs(RoundTrip(Saved), Saved);
     }
 }
 
